The tests for the channel name window check that a names file that is too short is reported to the operator, but not what becomes of its contents. If the window wrote over such a file without keeping a copy, an operator's names could be lost and the suite would still pass. I want tests which show that loading leaves a short file untouched, that the window copies it aside before writing over it, even when start-up has already reported the problem, and that an intact file gets no copy. They should also show that OK works again once a missing folder is back.

The test `FileProblemsAreToldAndLoseNothing` promises two things in its name, and today it mostly proves the first. It writes the five bytes `Short` into the names file, loads twice, and checks that a single message containing "shorter" appears. No assertion looks at the names file or at a copy of it afterwards, so the "lose nothing" half rests only on the entry that stays in `gChannel` after a failed OK.

The window's contract is stronger than that. `loadChannelNames` is documented to leave a short file as it is, and the window is documented to keep a copy under `kNamesBackupFileName` before it next writes the file. That copy is the operator's only way back to bytes that could not be read as whole records. A regression there would be silent, because the program would go on to write a perfectly valid file over the damaged one.

I put the checks here rather than in a test of `backUpNamesFile` alone. That function can work correctly while the window forgets to call it, calls it after the write, or calls it when there is nothing to rescue. The decision belongs to the window, so the test should go through `NameLoad`, `cmdOK_Click` and `SaveNames`, and then compare the files in the temporary folder.

Several cases need raw file contents, so the fixture gets three small helpers beside `namesPath`: `backupPath`, `bytesOf` and `writeNamesFile`. The present test opens, writes and closes the file by hand, and a second and third copy of that would only be noise. The open is guarded by an `ASSERT_TRUE` today. Inside a helper such an assertion only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test. The helper also checks the number of bytes written, which the present lines do not.

In the existing five-byte case I add two checks right after the message check. After both loads the names file must still read `Short`, and no file may exist at `backupPath()`. With the present lines, a load that replaced those five bytes with default records would go unnoticed as long as the message was right. With the new lines it fails at the byte comparison.

The failed OK in the same test stops at the point where the window is still open with its entry. The natural next step for an operator is to bring the folder back and press OK again, so I set `programFolder` back to `dir.path()` and expect `cmdOK_Click` to return true. The window must then be hidden, the stored name at index 2 must be `Kept` padded to 18 characters, and the host must have been refreshed three times instead of two. I also expect the message count to stay at two, since a successful save has nothing to report.

I deliberately do not assert a copy at the end of that retry. The first attempt ran against a folder that does not exist, and `backUpNamesFile` counts a missing file as success, so whether the window still remembers the damage afterwards has to be checked in its implementation. A test should not settle that question by accident, and the copy gets a case of its own where no failed save comes first.

That case uses a more realistic file than five stray bytes. I build a default table, name the first channel `Alpha` and the third `Lost`, encode it, and keep `2 * kNameRecordSize + 7` bytes, which is 47. Two whole records survive and the third is cut after seven bytes. After the load, index 0 must read `Alpha` padded to 18 characters, while index 2 must carry `defaultChannelName(2)`, because a record that is cut short does not count. After OK, the backup must equal the 47 bytes exactly, and the names file must load without a problem.

Here the copy matters most. The letters of `Lost` are still in the damaged file, but not in the table that OK writes. If the copy were taken after the write, it would hold 3720 bytes of valid records instead of the 47 that were there before. Comparing the whole contents catches that, while merely checking that a backup exists would not.

I then load again, enter `Second` in the second box and press OK once more. By now the file is whole, so the backup must still hold the 47 damaged bytes. Without this step, a window that copied on every save would pass, and the second OK would replace the rescued bytes with a copy of the repaired file. Reloading in between matches how the window is used, since the menu command runs `NameLoad` each time. The test for paging covers the opposite side: its window starts without a names file and saves normally, so it gets one check that no backup appears.

The last case covers `loadProblemTold`. Start-up can report the damaged file before the window is ever opened, and `NameLoad` must then stay quiet. It would be easy to tie the copy to the message and lose both together. The test calls `loadProblemTold` first, loads the five-byte file, and expects an empty message list. It then clears the second channel's `LogSel` and saves through `SaveNames`, the path that the main window's channel buttons take. The backup must hold `Short`, and the stored `LogSel` must be 0.

All of this stays inside the test file. I add the `QByteArray` include because the helpers name that type directly, and I extend the opening comment so that it mentions damaged files. The existing expectations stay in place, and each new one follows from what the window and the names file functions document about themselves. I match no new message text, so a later change of wording does not break these cases.

@@ -1,5 +1,7 @@
-// The channel name window: the 18-byte rule on its boxes, its pages, OK.
+// The channel name window: the 18-byte rule on its boxes, its pages, OK, and
+// the copy it keeps of a damaged names file.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,20 @@
         return std::make_unique<SubDisp_Name>(state, messages, host);
     }
     QString namesPath() const { return QDir(dir.path()).filePath(kNamesFileName); }
+    QString backupPath() const { return QDir(dir.path()).filePath(kNamesBackupFileName); }
+    // The contents of the file at path; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes bytes the whole names file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeNamesFile(const QByteArray& bytes)
+    {
+        QFile file(namesPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
     SharedState state;
@@ -182,6 +198,8 @@
     EXPECT_EQ(stored.table[0].Name, QStringLiteral("Alpha             "));
     EXPECT_EQ(stored.table[72].Name, QStringLiteral("Beta \"B\"          "));
     EXPECT_EQ(stored.table[184].Name, QStringLiteral("Hidden row        "));
+    // The file was whole when it was written over, so no copy of it is kept.
+    EXPECT_FALSE(QFile::exists(backupPath()));
 
     // Left on page 2 and opened again: page 0 with the stored names.
     QTest::mouseClick(window->DVsele3, Qt::LeftButton);
@@ -198,16 +216,16 @@
 TEST_F(NameWindowTest, FileProblemsAreToldAndLoseNothing)
 {
     setRecorders(1);
-    QFile file(namesPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A five-byte file is too short. Two loads show just one "shorter" message.
-    file.write("Short");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeNamesFile(QByteArray("Short")));
     auto window = makeWindow();
     window->NameLoad();
     window->NameLoad();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("shorter")));
+    // Loading alone neither rewrites the short file nor copies it.
+    EXPECT_EQ(bytesOf(namesPath()), QByteArray("Short"));
+    EXPECT_FALSE(QFile::exists(backupPath()));
 
     // The folder disappears: OK tells so and the window stays open with the entry.
     window->show();
@@ -221,6 +239,59 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state.gChannel[2].Name, QStringLiteral("Kept              "));
     EXPECT_TRUE(host.nameSetPages.size() == 2u);  // the two loads, not the failed OK
+
+    // The folder is back: the next OK stores the entry and hides the window.
+    state.programFolder = dir.path();
+    EXPECT_TRUE(window->cmdOK_Click());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(loadChannelNames(dir.path()).table[2].Name, QStringLiteral("Kept              "));
+    EXPECT_TRUE(host.nameSetPages.size() == 3u);
+}
+
+TEST_F(NameWindowTest, OkCopiesADamagedFileBeforeWritingOverIt)
+{
+    setRecorders(1);
+    ChannelTable table = defaultChannelTable();
+    table[0].Name = fitName(QStringLiteral("Alpha"));
+    table[2].Name = fitName(QStringLiteral("Lost"));
+    // Two whole records and the first 7 bytes of the third: 47 bytes.
+    const QByteArray damaged = encodeChannelTable(table).left(2 * kNameRecordSize + 7);
+    ASSERT_NO_FATAL_FAILURE(writeNamesFile(damaged));
+    auto window = makeWindow();
+    window->NameLoad();
+    // The whole records count; the one cut short gets its default name.
+    EXPECT_EQ(state.gChannel[0].Name, fitName(QStringLiteral("Alpha")));
+    EXPECT_EQ(state.gChannel[2].Name, defaultChannelName(2));
+
+    EXPECT_TRUE(window->cmdOK_Click());
+    EXPECT_EQ(bytesOf(backupPath()), damaged);
+    EXPECT_EQ(bytesOf(namesPath()).size(), kNamesFileSize);
+    EXPECT_TRUE(loadChannelNames(dir.path()).problem.isEmpty());
+
+    // The file is whole now: opened and stored again, the copy stays as it was.
+    window->NameLoad();
+    window->txtName[1]->setText(QStringLiteral("Second"));
+    EXPECT_TRUE(window->cmdOK_Click());
+    EXPECT_EQ(loadChannelNames(dir.path()).table[1].Name, fitName(QStringLiteral("Second")));
+    EXPECT_EQ(bytesOf(backupPath()), damaged);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(NameWindowTest, ProblemToldAtStartUpStillLeavesACopy)
+{
+    setRecorders(1);
+    ASSERT_NO_FATAL_FAILURE(writeNamesFile(QByteArray("Short")));
+    auto window = makeWindow();
+    window->loadProblemTold();
+    window->NameLoad();
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A channel button's toggle is stored by SaveNames, without OK.
+    state.gChannel[1].LogSel = 0;
+    EXPECT_TRUE(window->SaveNames());
+    EXPECT_EQ(bytesOf(backupPath()), QByteArray("Short"));
+    EXPECT_EQ(loadChannelNames(dir.path()).table[1].LogSel, 0);
 }
 
 }  // namespace
